When a check in DeadTailFoodTest fails, the output rarely explains why. The long-tail test skips with "the bot died early" even if no bot was ever spawned. A refused GiveItemToBot or KillBot shows only that it returned false, and a wrong food count does not show how the surface was shared between the timer's points and those of lost parts. A failed boot shows no log.

Make these failures and the skip report the bot, the food counts at the key moments and the available reason, so that one run is enough to diagnose them. What the tests check must stay the same.

These tests run a whole match and then check a few counts, so a failure can come from several places: the level does not boot, the bot is missing or dead, the item is refused, or the generator recycles the wrong points. The present lines give little help in telling these apart. The bare assertions on bootToLevel, GiveItemToBot and KillBot print only that a call returned false, and the count checks print two numbers without the other counts behind them.

The skip is actually misleading. Its condition is true when BotsState() is empty and also when the first bot is not alive, but the text is always "the bot died early". With an empty list the reader looks for a death that never happened. I want the skip to describe what BotsState() holds. For an empty list the new text ends with "bot 0 was never spawned (0 bots in the match)". For a dead bot with score 9 and 12 tail parts it ends with "bot 0 is dead, score 9, 12 tail parts". The condition itself stays, so the test skips in the same cases as before.

For the refused operations the reason already exists. GiveItemToBot and KillBot both take an optional std::string* for the error text, and the test leaves it out. Passing a local string and streaming it is enough. In the feeding loop I also print which of the 62 items was refused, because a refusal at the first one suggests a bad set-up, while one at the fortieth suggests that the bot died on the way. The bot's state goes beside the error for the same reason, and it also goes on the check that the tail has at least 180 parts.

The food counts need more than one number. Suppose the bot has 190 parts, and after the kill TailPointsOut() is 150. Today the check prints 150 against 188 and nothing about the rest of the surface. With the new lines the same failure also carries, for instance, "before the kill: 150 points out, 150 by the timer, 0 by lost parts" and "after the kill: 340 points out, 150 by the timer, 150 by lost parts". That tells me 40 active points belong to neither group, so the count is suspect. If the second line said 300 points out, the food itself would be missing.

I use SCOPED_TRACE for these snapshots instead of appending the text to every expectation. A trace is taken at a named moment and is attached to each later failure in the same scope, so one line serves several checks, and the existing messages stay as they are. It also keeps the earlier state, which a message built at the moment of failure cannot recover. Each trace begins with its moment, because a late failure carries the earlier traces too and they must not be confused.

The traces are built on passing runs as well, so they must not disturb the match. The snapshot reads foodOut(), which only counts, and TimerPointsOut() and TailPointsOut(), which the tests already call while the match runs. Those two probably drop stale entries from the generator's lists, but that does not change which points are live. No frame runs inside the snapshot, so the timing of the match is unchanged. The bot description, by contrast, is built only when an assertion fails or the test skips.

The helper for the food counts dereferences PointsGenerator::Instance, as the tests themselves do, so I call it only after the point where each test has bound its generator. The helper for the bot has to check the index before reading, since the empty list is one of the cases it must describe. For the boot, the fixture offers logText() for failure messages, and I stream it on both bootToLevel assertions, because at that stage there may be no bot or generator to describe.

No new test case is needed, since this is only about what a failing or skipped run prints. Every comparison, bound and waiting time keeps its value, including the limit of 1000 and the allowances of 2 and 10 points. The one text that changes is the skip message, and anyone who searches output for the old wording would notice that. The file now uses std::string and std::vector by name, so it should include their headers directly.

@@ -2,6 +2,9 @@
 // to the 1,000 points of the "Points" pool; the timer keeps only its own
 // share of the pool on the surface.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bots/BotsDebug.h"
 #include "items/PointsGenerator.h"
@@ -20,28 +23,49 @@
         return n;
     }
     int tailOf(int bot) { return BotsDebug::BotsState().at(static_cast<size_t>(bot)).tail; }
+    // The food on the surface and the generator's own counts of it, for failure messages.
+    std::string foodState() {
+        PointsGenerator& generator = *PointsGenerator::Instance.get();
+        return std::to_string(foodOut()) + " points out, " + std::to_string(generator.TimerPointsOut()) +
+               " by the timer, " + std::to_string(generator.TailPointsOut()) + " by lost parts";
+    }
+    // What became of a bot (also of one never spawned), for failure messages.
+    std::string botState(int bot) {
+        const std::vector<BotDebugState> bots = BotsDebug::BotsState();
+        const std::string name = "bot " + std::to_string(bot);
+        if (static_cast<size_t>(bot) >= bots.size())
+            return name + " was never spawned (" + std::to_string(bots.size()) + " bots in the match)";
+        const BotDebugState& b = bots[static_cast<size_t>(bot)];
+        return name + (b.alive ? " is alive" : " is dead") + ", score " + std::to_string(b.score) + ", " +
+               std::to_string(b.tail) + " tail parts";
+    }
 };
 
 TEST_F(DeadTailFoodTest, ALongDeadTailLeavesAPointPerPartBesideTheTimersFood) {
     // The timer fills its share of the surface quickly.
     setGeneralSettings({{"placePointsInterval", 0.01}});
-    ASSERT_TRUE(bootToLevel(1, 2));
+    ASSERT_TRUE(bootToLevel(1, 2)) << logText();
     runSeconds(0.5);
     ASSERT_TRUE(press("StartGameButton"));
     runSeconds(5.0);
     if (BotsDebug::BotsState().empty() || !BotsDebug::BotsState()[0].alive)
-        GTEST_SKIP() << "the bot died early";
+        GTEST_SKIP() << "no living bot to feed and kill: " << botState(0);
     PointsGenerator& generator = *PointsGenerator::Instance.get();
+    SCOPED_TRACE("before the feeding: " + foodState());
     EXPECT_LE(generator.TimerPointsOut(), PointsGenerator::kTimerPointsCap) << "the timer's share, no more";
     EXPECT_GT(generator.TimerPointsOut(), PointsGenerator::kTimerPointsCap - 30);
+    std::string error;
     for (int i = 0; i < 62; ++i)
-        ASSERT_TRUE(BotsDebug::GiveItemToBot(0, "food3"));
+        ASSERT_TRUE(BotsDebug::GiveItemToBot(0, "food3", &error))
+            << "food3 number " << (i + 1) << " refused: " << error << " (" << botState(0) << ")";
     runSeconds(1.0);
     const int parts = tailOf(0);
-    ASSERT_GE(parts, 180);
+    ASSERT_GE(parts, 180) << "the fed tail is too short: " << botState(0);
     const int before = foodOut();
-    ASSERT_TRUE(BotsDebug::KillBot(0));
+    SCOPED_TRACE("before the kill: " + foodState());
+    ASSERT_TRUE(BotsDebug::KillBot(0, &error)) << error << " (" << botState(0) << ")";
     runSeconds(3.0);
+    SCOPED_TRACE("after the kill: " + foodState());
     EXPECT_GE(generator.TailPointsOut(), parts - 2) << "one point per lost part (a few may be eaten at once)";
     EXPECT_GE(foodOut(), before + parts - 10) << "none of the dead tail's food vanished";
     EXPECT_LE(foodOut(), 1000);
@@ -49,11 +73,12 @@
 
 TEST_F(DeadTailFoodTest, PastThePoolTheNewestLostPartsTakeThePlaceOfTheOldestFood) {
     setGeneralSettings({{"placePointsInterval", 0.01}});
-    ASSERT_TRUE(bootToLevel(1, 2));
+    ASSERT_TRUE(bootToLevel(1, 2)) << logText();
     runSeconds(0.5);
     ASSERT_TRUE(press("StartGameButton"));
     runSeconds(5.0);
     PointsGenerator& generator = *PointsGenerator::Instance.get();
+    SCOPED_TRACE("before the lost parts: " + foodState());
     const int timerBefore = generator.TimerPointsOut();
     ASSERT_GT(timerBefore, 100);
     // Far more lost parts than the pool holds, all at once (as a few long
@@ -61,10 +86,12 @@
     const glm::vec3 where = generator.GetRandomPosRotOnSurface(false).position;
     for (int i = 0; i < 1200; ++i)
         generator.PlacePointOnPosition(where, glm::quat(1.f, 0.f, 0.f, 0.f));
+    SCOPED_TRACE("after the lost parts: " + foodState());
     EXPECT_EQ(foodOut(), 1000) << "the surface holds the pool, no more";
     EXPECT_EQ(generator.TimerPointsOut(), 0) << "the timer's points made room first";
     EXPECT_EQ(generator.TailPointsOut(), 1000) << "then the oldest lost parts' points";
     runSeconds(1.0);
+    SCOPED_TRACE("a second later: " + foodState());
     EXPECT_LE(generator.TimerPointsOut() + generator.TailPointsOut(), 1000);
 }
 
